The integers in the local-network discovery datagrams are written and read lowest byte first by hand-spelled shifts in startSearch, beginsWithMagic, buildReply and takeReply. Each spells the byte order in its own way. acceptJoiner and takeReply also each carry their own copy of the code that cuts a received name to fit the peer record. A change to one copy can easily miss its counterpart, and then the two sides would disagree. Please state the byte order and the name cutting once each. The bytes sent, the values read and the names stored must stay exactly as they are.

The discovery exchange uses one integer convention, lowest byte first, but the code expresses it in several forms. startSearch fills the probe from four shifted casts of magic, and beginsWithMagic compares four bytes against four more shifted casts. buildReply writes hostInfo with a loop and hostInfoTail with two separate assignments. takeReply reads both fields back with or-ed shifts. Each form is correct, yet a reader has to check every shift to see that they agree.

The peer name has the same problem on a smaller scale. acceptJoiner takes the joiner's name from the first bytes on the connection, and takeReply takes a host's name from the end of a reply. Both compute kept as the smaller of the received length and kPeerNameBytes - 1, copy that many bytes and write the NUL at index kept. Only the source pointer and the length differ, so the rule that reserves one byte for the terminator exists twice.

I want one function that stores an integer lowest byte first, one that loads it, and one that puts received bytes into a peer's name. They belong in the unnamed namespace beside beginsWithMagic, because they need nothing private from SocketLink: the integer functions work on plain byte pointers, and the name function needs only a LinkPeer reference. As file-local functions they also leave the class declaration unchanged.

For the integers, I considered overlaying a packed struct on the datagram or copying whole words with memcpy. Either would tie the wire format to the byte order of the machine, which the present shifts avoid. A loop over shifts keeps that independence. I pass the byte count explicitly, because hostInfo takes four bytes and hostInfoTail takes two, and a count at the call is easy to compare with the layout comment in buildReply.

One detail in takeReply must survive the move. A uint8_t is promoted to int before a shift, and a value of 128 or more shifted up by 24 bits does not fit a signed int. The present code therefore widens data[7] to uint32_t separately and explains why. In the shared loader each byte is widened before its shift, so the special treatment of one byte becomes the general rule, and the explanation moves there with it.

A four-byte example shows that the values stay the same. With magic 0x01020304, the present probe holds 04 03 02 01, and the storing loop produces those same bytes, because it shifts by 0, 8, 16 and 24. For a reply whose bytes 4 to 7 are 01 00 00 80, the present expression gives hostInfo 0x80000001. The loader starts at zero, ors in 0x01 and then 0x80 shifted up by 24, and reaches 0x80000001 as well. If bytes 8 and 9 are 34 12, hostInfoTail is 0x1234 both before and after.

In beginsWithMagic the order of evaluation matters more than the arithmetic. The length test has to stay to the left of the &&, so that a datagram shorter than kProbeBytes is rejected before any byte is loaded. After that test, loading four bytes and comparing the result with magic is equivalent to four byte comparisons, since both sides are 32-bit values. A three-byte datagram still returns false without a read past its end.

The name examples work out the same way. A 13-byte reply leaves three bytes after the ten header bytes, so three characters are copied and the NUL goes to index 3. A ten-byte reply leaves none, which gives an empty name. In acceptJoiner a receive that fills the 256-byte receiveBuffer still keeps 255 bytes and puts the NUL at index 255. The cast of n to size_t stays at the call, after the check that returns on a negative n, so no negative count can turn into a huge length.

Nothing outside these functions has to follow. The tests and the fuzz tool call takeReply and buildReply directly, and both keep their signatures and their results. In buildReply the two fields still start at bytes 4 and 8, and the name still follows at kReplyHeaderBytes, so a handset running the present code can exchange probes and replies with one running the new code. The probe array in startSearch loses its const, because it is filled after its declaration, but it is only read from then on.

A test should pin the wire bytes themselves and not just a round trip, because a storer and a loader that were wrong in the same way would still agree with each other. I would check buildReply with a hostInfo whose four bytes all differ and a hostInfoTail whose two bytes differ, and compare positions 4 to 9 literally. For takeReply, a top byte of 0x80 covers the widening, and name lengths of 0, 255 and 256 cover the terminator and the cut. The existing tests probably cover some of this already, which I still have to check.

@@ -31,12 +31,35 @@
     socket = kNoSocket;
 }
 
+// Integers in probes and replies go lowest byte first: 0x01020304 in four bytes is stored as
+// 04 03 02 01.
+void storeLowFirst(uint8_t* out, size_t bytes, uint32_t value) {
+    for (size_t i = 0; i < bytes; ++i) {
+        out[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// Each byte is widened before its shift, because a value of 128 or more moved up by 24 bits does
+// not fit a signed int.
+uint32_t loadLowFirst(const uint8_t* in, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        value |= static_cast<uint32_t>(in[i]) << (8 * i);
+    }
+    return value;
+}
+
+// One byte is kept back for the terminating NUL; a longer name is cut, and zero bytes give an
+// empty name.
+void storePeerName(LinkPeer& peer, const uint8_t* text, size_t length) {
+    const size_t kept = std::min(length, kPeerNameBytes - 1);
+    std::memcpy(peer.name.data(), text, kept);
+    peer.name[kept] = '\0';
+}
+
 // The length is tested first, so a datagram of fewer than four bytes is never read past its end.
-// With magic 0x01020304 the bytes must be 04 03 02 01.
 bool beginsWithMagic(const uint8_t* data, size_t length, uint32_t magic) {
-    return length >= kProbeBytes && data[0] == static_cast<uint8_t>(magic) &&
-           data[1] == static_cast<uint8_t>(magic >> 8) && data[2] == static_cast<uint8_t>(magic >> 16) &&
-           data[3] == static_cast<uint8_t>(magic >> 24);
+    return length >= kProbeBytes && loadLowFirst(data, kProbeBytes) == magic;
 }
 
 }  // namespace
@@ -114,9 +137,8 @@
     // kept: a discovery socket that would not open is found by the send,
     // which then closes the link.
     openDiscoverySocket(false);
-    const std::array<uint8_t, kProbeBytes> probe = {static_cast<uint8_t>(magic), static_cast<uint8_t>(magic >> 8),
-                                                    static_cast<uint8_t>(magic >> 16),
-                                                    static_cast<uint8_t>(magic >> 24)};
+    std::array<uint8_t, kProbeBytes> probe{};
+    storeLowFirst(probe.data(), probe.size(), magic);
     if (discoverySocket == kNoSocket || !broadcastAddressValid ||
         platform::sendDatagram(discoverySocket, probe.data(), probe.size(), {broadcastAddress, discoveryPort}) < 0) {
         closeSocketLink();
@@ -236,11 +258,7 @@
         closeSocketLink();
         return 0;
     }
-    // One byte is kept back for the terminating NUL; a longer name is cut, and zero bytes give an
-    // empty name.
-    const size_t kept = std::min<size_t>(static_cast<size_t>(n), kPeerNameBytes - 1);
-    std::memcpy(peer->name.data(), receiveBuffer.data(), kept);
-    peer->name[kept] = '\0';
+    storePeerName(*peer, receiveBuffer.data(), static_cast<size_t>(n));
     if (isHost) {
         live[0] = 1;
     }
@@ -258,11 +276,8 @@
     // The reply is laid out as magic in bytes 0 to 3, hostInfo in 4 to 7, hostInfoTail in 8 and 9,
     // then the name without a NUL. A three-character name gives 13 bytes. takeReply reads the same
     // layout, so the two must change together.
-    for (size_t i = 0; i < 4; ++i) {
-        receiveBuffer[4 + i] = static_cast<uint8_t>(hostInfo >> (8 * i));
-    }
-    receiveBuffer[8] = static_cast<uint8_t>(hostInfoTail);
-    receiveBuffer[9] = static_cast<uint8_t>(hostInfoTail >> 8);
+    storeLowFirst(receiveBuffer.data() + 4, 4, hostInfo);
+    storeLowFirst(receiveBuffer.data() + 8, 2, hostInfoTail);
     const uint32_t nameBytes = internal::nameLength(localName);
     std::copy_n(localName.begin(), nameBytes, receiveBuffer.begin() + kReplyHeaderBytes);
     return kReplyHeaderBytes + nameBytes;
@@ -322,16 +337,11 @@
         return;
     }
     packSocketAddress(from, *peer);
-    // Byte 7 is widened before its shift, because a value of 128 or more moved up by 24 bits does
-    // not fit a signed int.
-    peer->hostInfo = static_cast<uint32_t>(data[4] | data[5] << 8 | data[6] << 16) | static_cast<uint32_t>(data[7])
-                                                                                         << 24;
-    peer->hostInfoTail = static_cast<uint16_t>(data[8] | data[9] << 8);
+    peer->hostInfo = loadLowFirst(data + 4, 4);
+    peer->hostInfoTail = static_cast<uint16_t>(loadLowFirst(data + 8, 2));
     // The name has no length field: it is whatever follows the ten header bytes, so a 13-byte
     // reply carries three characters.
-    const size_t kept = std::min(length - kReplyHeaderBytes, kPeerNameBytes - 1);
-    std::memcpy(peer->name.data(), data + kReplyHeaderBytes, kept);
-    peer->name[kept] = '\0';
+    storePeerName(*peer, data + kReplyHeaderBytes, length - kReplyHeaderBytes);
     addPeer(std::move(peer));  // a record the full table refuses is freed there
 }
 
